The tests for forwarding every entry and for the library's own mode repeat the same steps for loading a copy and checking it. They differ only in the IsActive values and in whether calls must reach the platform's library. Please state that scenario once, so that the two tests can't drift apart. If a copy fails to load in one case, the remaining cases should still run.

EveryEntryReachesThePlatformLibraryUnchanged and OwnModeWhenActive each run a loop whose body has the same six steps. They make a Sandbox, call SetIsActive, place KAVRA_STAND_IN_PATH as the platform's library, load a copy with LoadCopy, assert that the handle is not null, and call CheckEntries. Only the IsActive values and the last two arguments of CheckEntries differ. Those two arguments also state one fact twice, because the lambda returning true always goes with stand_in_loaded true, and the lambda returning false always goes with false. A later change to the setup has to be made in both bodies, and a mismatched pair of arguments would compile without complaint.

I move the six steps into CheckModeAtLoad, which takes the two hive values and a single bool, forwards. That bool is captured by the predicate and also passed as stand_in_loaded, so the two can no longer disagree. I considered changing the signature of CheckEntries instead, but a separate predicate and flag are probably still useful where the system directory holds a library with only some of the entries. There, some calls fail although the library is loaded. For the same reason the helper always places the full KAVRA_STAND_IN_PATH and takes no library path, which keeps each call down to what distinguishes the case.

Take the pass of OwnModeWhenActive where in_user_hive is false. At present the body calls SetIsActive with std::nullopt and "active", and then CheckEntries with a predicate that returns false and with stand_in_loaded false. With the helper, the loop passes std::nullopt, "active" and false, and CheckEntries receives the same values. For a forwarding case with c.user "inactive" and c.machine "active", the helper gets those two strings and true, so CheckEntries again gets a predicate that returns true and stand_in_loaded true.

Two details of the move need care. The Sandbox is now a local of the helper, so it is still created and destroyed once per case, before the next case starts, and the comment about isolation moves with it. The ASSERT_NE on e.handle returns only from the function that contains it. Today a copy that does not load ends the whole test, whereas in the helper it ends that one case and the loop goes on. The test still fails, and I prefer this behaviour because the other IsActive combinations then still report their own results. The SCOPED_TRACE in each loop stays in scope during the call, so a failure inside the helper still names its case.

No expectation changes, so this needs no new test. What the two tests have to keep pinning down is that each forwarding case runs with the stand-in loaded, and that both own-mode passes run with the stand-in present in the system directory but not loaded. The helper places the file in either mode, so the own-mode check does not pass merely because the file is missing.

@@ -212,6 +212,21 @@
   }
 }
 
+// One load of the library with the hives' IsActive as given and the stand-in in the system
+// directory. With `forwards` every entry must reach the stand-in; otherwise every entry must fail
+// and the stand-in must stay unloaded.
+void CheckModeAtLoad(const std::optional<std::string>& user, const std::optional<std::string>& machine,
+                     bool forwards) {
+  // A fresh sandbox per call, so hives and the system directory of one case can't reach the
+  // next.
+  Sandbox box;
+  SetIsActive(box, user, machine);
+  PlacePlatformLibrary(box, KAVRA_STAND_IN_PATH);
+  Entries e = LoadCopy(box);
+  ASSERT_NE(e.handle, nullptr);
+  CheckEntries(e, box, [forwards](const EntryCase&) { return forwards; }, forwards);
+}
+
 TEST(Forwarding, EveryEntryReachesThePlatformLibraryUnchanged) {
   // anything but "active", in the first hive that has the value, forwards
   struct Case {
@@ -229,14 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sandbox per case, so hives and the system directory of one case can't reach the
-    // next.
-    Sandbox box;
-    SetIsActive(box, c.user, c.machine);
-    PlacePlatformLibrary(box, KAVRA_STAND_IN_PATH);
-    Entries e = LoadCopy(box);
-    ASSERT_NE(e.handle, nullptr);
-    CheckEntries(e, box, [](const EntryCase&) { return true; }, true);
+    CheckModeAtLoad(c.user, c.machine, true);
   }
 }
 
@@ -244,13 +252,8 @@
   // the platform's library is not even loaded
   for (bool in_user_hive : {true, false}) {
     SCOPED_TRACE(in_user_hive ? "user hive" : "machine hive");
-    Sandbox box;
     // In the second pass the user hive lacks the value, so the machine hive's "active" decides.
-    SetIsActive(box, in_user_hive ? std::optional<std::string>("active") : std::nullopt, "active");
-    PlacePlatformLibrary(box, KAVRA_STAND_IN_PATH);
-    Entries e = LoadCopy(box);
-    ASSERT_NE(e.handle, nullptr);
-    CheckEntries(e, box, [](const EntryCase&) { return false; }, false);
+    CheckModeAtLoad(in_user_hive ? std::optional<std::string>("active") : std::nullopt, "active", false);
   }
 }
 
